When something goes wrong while creating a fade, the command often carries on and still says "Done.". An output file that cannot be written, a GIF that cannot be saved and a GIF document with nothing to save all end that way. An error while the canvas, meshes and pixels are prepared does not stop the run before its frame loop, and a failed GIF import leaves the frame files in the temporary folder. In these cases the run should end after its existing messages, without "Done.", and clean up its temporary files. Successful runs must stay as they are.

The create command is a table of numbered steps, and the runner decides after each step where to go. An action made with Do goes on to its following step whether it worked or failed, and a test made with If takes its true branch when it fails. That default suits small matters such as the pointer. It is wrong for a step whose result the rest of the run depends on.

The frame loop already has the right policy. Each of its steps is wrapped in EndsRunOnFailure, or sets its failure flow directly as 154 does, so a failure goes to 238. There the frame files are deleted, and the run continues at 244, past the "Done." at 242. The stages before and after the loop have no such policy, and that is the cause of the problem.

The clearest case is the AVI output. Step 196 calls WriteFramesToAvi, and its arguments include TextToInt16 on the frames per second field. If that conversion or the write raises an error, the runner shows its report and moves on to 198. That step goes to 236, 236 goes to 242, and the user reads "Done." straight after an error report, although no file was completed.

As an example, take the AVI option, good pictures, a count of 5 and a rate of "abc", assuming TextToInt16 raises an error for such text. Under the present lines the trace from the output on is 194, 196 (failed), 198, 236, 242, 244, 246, 252. Under the new lines it is 194, 196 (failed), 235, 237, 238, 244, 246, 252. The error report is the same, the AVI library is still closed, the frame files still go, and "Done." does not appear.

The GIF output has more variants of the same fault. A failed write of the temporary AVI at 204 goes on to the import of a file that is probably missing. "Nothing to save" at 222 and "Unexpected error saving GIF file." at 232 both continue through 234 and 236 to "Done.". When the save fails, the present tail is 230, 232, 234, 236, 242, and the new tail is 230, 232, 237, 238, 244. Both message texts stay as they are.

The failed import has the opposite fault. Step 218 shows "Unexpected error creating GIF file." and jumps to 244, which avoids "Done." but also skips the deletion at 236. The Morph files then stay in the temporary folder until something else removes them. Sending 218 to 238 keeps the message and adds the missing cleanup. The temporary AVI is already gone by then, because 216 deletes it.

The preparation from 132 on matters for a different reason. If sizing m_morphT, triangulating a mesh or reading the pixels of a picture fails, the loop still starts with incomplete input. In the best case the first frame fails and gives a second report for the same cause. In the worst case frames are computed from wrong data and written out. I treat that group as a stage that ends at 238, which is the right place because nothing but frame files can exist at that point. It includes 150, the progress bar's maximum; 154 already ends the run when the progress value cannot be set, so this is consistent.

What has to be cleaned up depends on how far the run got, so one target is not enough. After a failed WriteFramesToAvi the library has been initialised and needs its AVIFileExit. After a failure at 212 the library is already closed, and a second AVIFileExit would be unbalanced, but the temporary AVI exists. After a failed AVIFileInit there is nothing beyond the frame files. I therefore chain the early ends: 235 closes the library, 237 deletes the temporary AVI and 238 deletes the frame files. Each failure enters the chain at the point that matches its state.

The AVI output can share 235 and 237 even though it makes no temporary AVI. DeleteFiles at 130 already runs on a pattern that usually matches nothing, so deleting an absent file should be harmless. A separate exit step for the AVI branch would save one call and cost another line number with nearly the same content.

I considered a flag that records the failure and is tested before 242. It would need to be set inside GifOutputSteps, which receives only the CreateRun, and Form1.h declares that signature, so the flag would need a new field in another file. It would also still let the later steps run on missing input. The flow targets already express the decision, and the failed frame uses them this way today.

Wrapping many more steps one by one in EndsRunOnFailure would work, but it makes the table hard to read, and a new step in a stage can easily miss its wrapper. I prefer to state the policy once per stage. The table is then assembled from stages: the checks, the preparation, the loop, the output and the ending. A helper sets the failure target for a whole stage, and a second one does it for single steps where the targets differ, as at 194 and 196. Step 154 becomes a plain Do, because its explicit failure target was the reason for spelling it out.

Some failures should stay as harmless as they are. A failed deletion of old frame files at 130 still lets the run go on, since 238 would only attempt the same deletion and report it twice. A failed AVIFileExit at 198 or 206 also continues, because the video has been written by then. The RunStopped path does not change at all: the runner does not catch that exception, so none of the failure targets apply to it.

The order of the table needs one precaution. Step 234 currently falls through to 236, and 235 now sits between them. Without an explicit jump, a successful GIF run would call AVIFileExit a second time and then skip "Done.". So 234 names 236 as its target, while 198 and the false branch of 200 already do. Successful AVI and GIF runs therefore visit the same lines in the same order as before.

LastRun on the form gives the trace of the last handler, so tests can pin all of this without looking at the screen. I would cover an unreadable rate with the AVI option and again with the GIF option, a failed GIF import and a GIF save to a path that cannot be written. Each should check the tail of the trace, the absence of "Done." and an empty temporary folder. A successful run of each format should check that its trace contains neither 235 nor 237. Any existing test that expects "Done." after a failed output would describe the behaviour this task asks to change, so that still has to be checked.

@@ -37,10 +37,29 @@
            std::string(kSupportAddress) + " if you have any questions.";
 }
 
-// A step of the frame loop: a failure ends the run (at 238) after its report.
-Step EndsRunOnFailure(Step step) {
-    step.onFailure = Flow::GoTo(238);
+// A run that cannot give its file ends early, without "Done.". It enters the
+// early end at the line that fits what there is to clear by then, and goes
+// through the lines after it:
+//   235  the AVI library is initialised,
+//   237  the temporary AVI may exist,
+//   238  only frame files may exist.
+
+// A step that goes on at the given line, after its report, when it fails.
+Step OnFailure(std::int32_t line, Step step) {
+    step.onFailure = Flow::GoTo(line);
     return step;
+}
+
+// The same for a whole stage: whichever of its steps fails, tests included,
+// the run goes on at the given line.
+std::vector<Step> StageOnFailure(std::int32_t line, std::vector<Step> stage) {
+    for (Step& step : stage) step.onFailure = Flow::GoTo(line);
+    return stage;
+}
+
+// Puts a stage at the end of the command's table.
+void AppendStage(std::vector<Step>& steps, std::vector<Step> stage) {
+    for (Step& step : stage) steps.push_back(std::move(step));
 }
 
 std::string NoPicturesMessage() {
@@ -64,27 +83,30 @@
 
 // The GIF output: the frame files become a temporary AVI, the AVI's frames
 // are reduced to the palette and imported into the window's GIF document,
-// and the document is saved to the chosen file. Continues at 236, except
-// after a failed import, which ends the command at once.
+// and the document is saved to the chosen file. Continues at 236 after the
+// save. When the temporary AVI, the import or the save fails, or there is no
+// frame to save, the run ends early instead (235, 237 or 238).
 std::vector<Step> Form1::GifOutputSteps(CreateRun& run) {
     auto imageCount = [this] { return TextToInt16(m_text1.Text()); };
     auto pump = [this] { m_host.DoEvents(); };
     // clang-format off
     return {
-        Do(202, [] { vfw::AVIFileInit(); }),
-        Do(204,
+        OnFailure(238, Do(202, [] { vfw::AVIFileInit(); })),
+        OnFailure(235, Do(204,
            [this, imageCount] {
                AviOutputContext context{m_formHost, m_rawCodec, m_picSave, imageCount, m_tempFolder};
                WriteFramesToAvi(context, TempAviFile(), TextToInt16(m_txtFps.Text()));
-           }),
+           })),
         Do(206, [] { vfw::AVIFileExit(); }),
         Do(208, [this] { m_prbDetecting.SetValue(0); }),
         Do(210, [this] { mDither8bpp::SetDitherMethod(m_gifDitherMethod); }),
-        Do(212,
+        // The library is closed by now; without a document there is nothing
+        // to import into.
+        OnFailure(237, Do(212,
            [this] {
                if (!m_gifDoc) m_gifDoc = std::make_shared<cGIF>();
                m_gifDoc->Destroy();
-           }),
+           })),
         If(214,
            [this] {
                HostImportProgress progress(m_formHost);
@@ -92,9 +114,9 @@
            },
            Flow::Next(), Flow::GoTo(220)),
         Do(216, [this, pump] { DeleteFiles(TempAviFile(), pump); }),
-        Do(218, [this] { ShowMessage("Unexpected error creating GIF file."); }, Flow::GoTo(244)),
+        Do(218, [this] { ShowMessage("Unexpected error creating GIF file."); }, Flow::GoTo(238)),
         If(220, [this] { return m_gifDoc->FramesCount() == 0; }, Flow::Next(), Flow::GoTo(224)),
-        Do(222, [this] { ShowMessage("Nothing to save"); }, Flow::GoTo(234)),
+        Do(222, [this] { ShowMessage("Nothing to save"); }, Flow::GoTo(237)),
         Do(224, [this] { m_host.DoEvents(); }),
         Do(226, [this] { SetPointer(MousePointer::Hourglass); }),
         If(228,
@@ -104,8 +126,8 @@
            },
            Flow::Next(), Flow::GoTo(234)),
         Do(230, [this] { SetPointer(MousePointer::Normal); }),
-        Do(232, [this] { ShowMessage("Unexpected error saving GIF file."); }),
-        Do(234, [this, pump] { DeleteFiles(TempAviFile(), pump); }),
+        Do(232, [this] { ShowMessage("Unexpected error saving GIF file."); }, Flow::GoTo(237)),
+        Do(234, [this, pump] { DeleteFiles(TempAviFile(), pump); }, Flow::GoTo(236)),
     };
     // clang-format on
 }
@@ -175,6 +197,11 @@
         Do(124, [&] { run.OutputPath = m_commonDialog1.FileName; }),
         Do(126, [this] { SetPointer(MousePointer::Hourglass); }),
         Do(130, [&] { DeleteFiles(FramePattern(), pump); }),
+    };
+    // The preparation: every frame needs the canvas in its size, both
+    // triangle lists and the pixels of both pictures. A failure here ends the
+    // run before the loop.
+    AppendStage(steps, StageOnFailure(238, {
         Do(132, [this] { m_morphT.SetPicture(Picture()); }),
         Do(134, [this] { m_morphT.SetWidth(m_poriginal1.Width()); }),
         Do(136, [this] { m_morphT.SetHeight(m_poriginal1.Height()); }),
@@ -185,68 +212,75 @@
         Do(146, [&] { TransferPixelGrid(m_poriginal1, run.StartPixels, 1); }),
         Do(148, [&] { TransferPixelGrid(m_poriginal2, run.EndPixels, 1); }),
         Do(150, [this] { m_prbDetecting.SetMax(100); }),
-        // The loop over i = 0 .. N - 1. A count that cannot be read ends the
-        // run here, as a frame that cannot be made does.
-        EndsRunOnFailure(If(152,
+    }));
+    // The loop over i = 0 .. N - 1. A count that cannot be read ends the run,
+    // and so does a frame that cannot be made, after its one report: the
+    // frames after it would fail the same way.
+    AppendStage(steps, StageOnFailure(238, {
+        If(152,
             [&] {
                 run.Index = 0;
                 run.LastIndex = CheckedInt16(static_cast<std::int32_t>(imageCount()) - 1);
                 return run.Index <= run.LastIndex;
             },
-            Flow::Next(), Flow::GoTo(186))),
-        // The loop body. A frame that cannot be made ends the run after its
-        // one report (238): the frames after it would fail the same way.
-        Step{154,
-             [&] {
-                 m_host.CheckStop();
-                 m_prbDetecting.SetValue((run.Index + 1.0) / static_cast<double>(imageCount()) * 100.0);
-                 return Flow::Next();
-             },
-             Flow::GoTo(238)},
-        EndsRunOnFailure(Do(156,
+            Flow::Next(), Flow::GoTo(186)),
+        // The loop body.
+        Do(154,
+           [&] {
+               m_host.CheckStop();
+               m_prbDetecting.SetValue((run.Index + 1.0) / static_cast<double>(imageCount()) * 100.0);
+           }),
+        Do(156,
            [&] {
                modMorphImage::InterpolateTriangles(run.StartList, run.EndList, run.FrameList, run.Index, run.LastIndex);
-           })),
-        EndsRunOnFailure(Do(158, [&] { modMorphImage::PaintTriangleIds(*m_morphT.hDC(), run.FrameList); })),
+           }),
+        Do(158, [&] { modMorphImage::PaintTriangleIds(*m_morphT.hDC(), run.FrameList); }),
         // The capture follows the painting: the blend reads from it which
         // triangle covers each pixel.
-        EndsRunOnFailure(Do(160, [&] { TransferPixelGrid(m_morphT, run.FramePixels, 1); })),
-        EndsRunOnFailure(Do(162,
+        Do(160, [&] { TransferPixelGrid(m_morphT, run.FramePixels, 1); }),
+        Do(162,
            [&] {
                run.Warp.WarpBlendFrame(run.StartPixels, run.StartList, run.EndPixels, run.EndList,
                                              run.FramePixels, run.FrameList, weight());
-           })),
-        EndsRunOnFailure(Do(164, [&] { TransferPixelGrid(m_morphT, run.FramePixels, 2); })),
-        EndsRunOnFailure(Do(178, [&] { SavePicture(m_morphT.Image(), FrameFile(run.Index)); })),
-        EndsRunOnFailure(Do(180, [&] { TransferPixelGrid(m_morphT, run.FramePixels, 3); })),
-        EndsRunOnFailure(Do(182, [this] { m_morphT.Refresh(); })),
-        EndsRunOnFailure(If(184,
+           }),
+        Do(164, [&] { TransferPixelGrid(m_morphT, run.FramePixels, 2); }),
+        Do(178, [&] { SavePicture(m_morphT.Image(), FrameFile(run.Index)); }),
+        Do(180, [&] { TransferPixelGrid(m_morphT, run.FramePixels, 3); }),
+        Do(182, [this] { m_morphT.Refresh(); }),
+        If(184,
             [&] {
                 run.Index = CheckedAdd(run.Index, 1);
                 return run.Index <= run.LastIndex;
             },
-            Flow::GoTo(154), Flow::Next())),
+            Flow::GoTo(154), Flow::Next()),
+    }));
+    // After the loop: the output stage of the chosen format.
+    AppendStage(steps, {
         Do(186, [&] { TransferPixelGrid(m_poriginal1, run.StartPixels, 3); }),
         Do(188, [&] { TransferPixelGrid(m_poriginal2, run.EndPixels, 3); }),
         Do(190, [this] { m_prbDetecting.SetValue(0); }),
         // The AVI output.
         If(192, [this] { return m_option1.Value(); }, Flow::Next(), Flow::GoTo(200)),
-        Do(194, [] { vfw::AVIFileInit(); }),
-        Do(196,
+        OnFailure(238, Do(194, [] { vfw::AVIFileInit(); })),
+        OnFailure(235, Do(196,
            [&] {
                AviOutputContext context{m_formHost, m_codecs, m_picSave, imageCount, m_tempFolder};
                WriteFramesToAvi(context, run.OutputPath, TextToInt16(m_txtFps.Text()));
-           }),
+           })),
         Do(198, [] { vfw::AVIFileExit(); }, Flow::GoTo(236)),
         // The GIF output.
         If(200, [this] { return m_option2.Value(); }, Flow::Next(), Flow::GoTo(236)),
-    };
-    // clang-format on
-    for (Step& step : GifOutputSteps(run)) steps.push_back(std::move(step));
-    // clang-format off
-    const std::vector<Step> ending{
+    });
+    AppendStage(steps, GifOutputSteps(run));
+    AppendStage(steps, {
+        // An early end after a video that could not be written: the library
+        // is closed first. Reached only by a go to.
+        Do(235, [] { vfw::AVIFileExit(); }, Flow::GoTo(237)),
+        // The end of a run that went through its output.
         Do(236, [&] { DeleteFiles(FramePattern(), pump); }, Flow::GoTo(242)),
-        // After a frame that could not be made: its files go, no output is written.
+        // The rest of the early end: the temporary AVI, if there is one, and
+        // the frame files go, and "Done." is not shown.
+        Do(237, [&] { DeleteFiles(TempAviFile(), pump); }),
         Do(238, [&] { DeleteFiles(FramePattern(), pump); }, Flow::GoTo(244)),
         Do(242, [this] { ShowMessage("Done."); }),
         Do(244, [this] { SetPointer(MousePointer::Normal); }),
@@ -254,9 +288,8 @@
         Do(248, [this] { ShowMessage(SizeMismatchMessage()); }, Flow::GoTo(252)),
         Do(250, [this] { ShowMessage(NoPicturesMessage()); }),
         Do(252, [this] { m_isBusy = false; }, Flow::Return()),
-    };
+    });
     // clang-format on
-    steps.insert(steps.end(), ending.begin(), ending.end());
     m_lastRunStopped = false;
     try {
         Run("PushButton3_Click", steps);
